The calendar accepts commands 12, 13 and 14 but does nothing with them, so a program that times itself with the 1, 10, 30 or 60 second pulse cannot control it. While one of those periods is selected, 12 should start the pulse over from its low half, 14 should freeze it, and 13 should let it continue from where it stopped. Pulses at a frequency must stay unaffected.

A strobe copies the command register into `rtc_mode`, and `rtc_strobe_command` then acts on the time read, on the frequencies from command 4 and on the periods 8 to 11. Commands 12, 13 and 14 match no branch, so they change the mode and nothing else. The cause lies deeper than a missing branch: `status_byte` computes the pulse as `cpu.cycles / io.rtc_pulse_period`, so its phase is tied to the master clock, and there is no state that could restart or hold it.

I keep the pulse as a pure function of the cycle count and give it a count of its own. The count is `cpu.cycles` minus an origin while the pulse runs, and a held value while it is stopped. The alternative is a level that is toggled as time passes, but that needs something to advance it between reads. With an origin, a read still costs one division, and a command only has to move the origin or store the count. A held value of -1 means running, so no separate flag is needed.

With the 1 s period selected, the half period is 6,000,000 cycles. Suppose no input is pressed and command 12 arrives at cycle 7,000,000. Today the status byte reads 0xFF immediately afterwards, because the pulse and the data wave are both high, and the pulse falls at 12,000,000. With the new count the byte is 0xBF, and the pulse rises at 13,000,000. If command 14 arrives at 7,000,000 instead, a read at 12,500,000 gives 0x3F today, whereas the held pulse gives 0x7F. Command 13 at that moment puts the origin at 5,500,000, so the pulse falls at 17,500,000, once the missing half-period time has passed.

Some sequences need care. A second stop must not move the held count, which works because the count of a stopped pulse is the held value itself. Command 13 on a running pulse does nothing. Command 12 on a stopped pulse clears the count but leaves it stopped, so the pulse stays low until command 13. Selecting any frequency or period with commands 4 to 11 sets the origin to 0 and ends a stop, so a freshly selected pulse has the same phase as today. The three commands return early when the current half period is shorter than `data_wave_half_period`; this leaves the frequencies alone, including the 64 Hz default, while the 1 s period is exactly at the limit and passes.

`io_init` probably clears the whole state by assigning a fresh `io_state`, in which case the new members start at 0 and -1; that has to be checked. A test should pin the status byte on both sides of the moved edges for restart, stop and run. It should also cover a repeated stop, a restart while stopped, a new selection after a stop, and the three commands sent while the 64 Hz pulse runs, which must leave that pulse unchanged.

@@ -65,6 +65,9 @@
 constexpr uint8_t rtc_cmd_pulse_first = 4;    // 4-7: time pulse at a frequency
 constexpr uint8_t rtc_cmd_period_first = 8;   // 8-11: time pulse with a period
 constexpr uint8_t rtc_cmd_period_last = 11;
+constexpr uint8_t rtc_cmd_period_restart = 12;   // 12-14: control the pulse with a period
+constexpr uint8_t rtc_cmd_period_run = 13;
+constexpr uint8_t rtc_cmd_period_stop = 14;
 
 //  command  4     5      6       7       8    9     10    11
 //  pulse    64Hz  256Hz  2048Hz  4096Hz  1s   10s   30s   60s
@@ -87,6 +90,8 @@
     uint8_t rtc_mode;
     uint64_t rtc_shift;
     int64_t rtc_pulse_period = initial_pulse_period;   // never 0, even before io_init
+    int64_t rtc_pulse_origin;                          // the cycle the pulse counts from
+    int64_t rtc_pulse_held = -1;                       // its count while stopped; -1: it runs
 };
 
 io_state io;
@@ -95,8 +100,13 @@
 // 1 when the control is not pressed: the line reads high.
 uint8_t high_unless(uint8_t input) { return input ? 0 : 1; }
 
+// The cycles the time pulse has run; its first half period is low.
+int64_t rtc_pulse_count() {
+    return io.rtc_pulse_held >= 0 ? io.rtc_pulse_held : cpu.cycles - io.rtc_pulse_origin;
+}
+
 uint8_t status_byte() {
-    uint8_t pulse = uint8_t((cpu.cycles / io.rtc_pulse_period) & 1);
+    uint8_t pulse = uint8_t((rtc_pulse_count() / io.rtc_pulse_period) & 1);
     uint8_t data = io.rtc_mode == rtc_cmd_register_shift
                        ? uint8_t(io.rtc_shift & 1)
                        : uint8_t((cpu.cycles / data_wave_half_period) & 1);
@@ -111,9 +121,29 @@
                    (io.io_system_bit ? 0x80 : 0));
 }
 
+// Commands 12-14 act on a pulse with a period; a pulse at a frequency always runs.
+void rtc_period_command(uint8_t m) {
+    if (io.rtc_pulse_period < data_wave_half_period) return;
+    bool stopped = io.rtc_pulse_held >= 0;
+    if (m == rtc_cmd_period_restart) {
+        io.rtc_pulse_origin = cpu.cycles;
+        if (stopped) io.rtc_pulse_held = 0;
+    } else if (m == rtc_cmd_period_run && stopped) {
+        io.rtc_pulse_origin = cpu.cycles - io.rtc_pulse_held;
+        io.rtc_pulse_held = -1;
+    } else if (m == rtc_cmd_period_stop) {
+        io.rtc_pulse_held = rtc_pulse_count();
+    }
+}
+
 void rtc_strobe_command() {
     io.rtc_mode = io.rtc_command & 0xF;
     uint8_t m = io.rtc_mode;
+    if (m >= rtc_cmd_pulse_first && m <= rtc_cmd_period_last) {
+        io.rtc_pulse_origin = 0;   // a newly selected pulse runs in step with the master clock
+        io.rtc_pulse_held = -1;
+    }
+    if (m >= rtc_cmd_period_restart && m <= rtc_cmd_period_stop) rtc_period_command(m);
     if (m == rtc_cmd_time_read) {
         io.rtc_shift = rtc_local_time();
     } else if (m >= rtc_cmd_pulse_first && m < rtc_cmd_period_first) {
